Keyboard and mouse button input leaks through a suspension. Whatever is pressed or typed while the program is suspended still goes to the input device and waits there for the first update after the resume, so a click that brings the window back can also act on the game. A key held when the suspension starts stays down if its release is never delivered. A suspension should end held keys and buttons, discard unread presses and characters, and take in no new ones. A key pressed during it should count only once released and pressed again. Suspensions in a played replay must leave the input device alone.

The three callbacks OnKey, OnChar and OnMouseButton pass events straight to `app->input`. None of them asks whether the program is suspended. That is right while updates run, because each update consumes what arrived before it. During a suspension the schedule is stopped, so nothing consumes the input and it accumulates in the device.

The input device keeps a down flag and a hit count per key code, plus a queue of typed characters, and its `EndUpdate` clears the hit counts and the queue. A press that arrives during a suspension therefore survives until the first update after the resume, which sees it as fresh input. The most likely victim is the player who clicks the window to return to the game. The focus change and the click probably arrive in the same event poll, before the loop calls `InvokeOnResume`.

There is a second leak in the other direction. `InvokeOnSuspend` tells the application and the audio device about the suspension, but it tells the input device nothing. A key or button that is down at that moment stays down until its release event arrives. The window library probably releases keys itself when focus is lost, but I do not want the game to depend on that for every platform and every button, least of all for a mouse button let go outside a browser page.

Take a left click made while suspended. `OnMouseButton(0, 1)` maps to `keycode::kMouseLeft` and calls `OnKeyDown`, then `OnMouseButton(0, 0)` calls `OnKeyUp`. The button is up again by the resume, but the hit is still counted, so the first update finds one press of the left button. With the new code the press only marks the code as ignored, the release clears that mark, and the device hears of neither. The first update finds no press.

The simplest fix would be to test `app->suspended` in each callback and return early. It handles the click above but not a key that is still held at the resume. Held keys repeat as presses, so an Enter pressed during the suspension would get through with its next repeat and act on whatever is on screen. A press that began during a suspension has to stay ignored until its release, and that needs a little memory per key code.

The other simple idea is to clear the device once on resume by calling `EndUpdate` there. That drops the hits and the characters, but it does not touch the down flags, and the repeats would still come through afterwards. Refusing input when it arrives is more precise than cleaning up later, so I do the cleaning at the start of the suspension and let nothing in after that.

I put the memory into one small class, `PressGate`, in the unnamed namespace, with two bitsets of `gxtkInput::kKeyCount` entries. `held` contains the codes whose press reached the device and whose release has not come yet. `ignored` contains the codes whose press came during a suspension and is still waiting for its release. The class sits in this file because `OnKey`, `OnMouseButton`, `InvokeOnSuspend` and the constructor are its only users, and neither the host's public class nor the input device needs a new member.

`Press` first marks the code as ignored if the program is suspended, and then refuses any ignored code. So an Enter pressed during the suspension is ignored, its repeats after the resume are ignored too, and its release removes the mark without reaching the device. The next press of Enter is an ordinary one. `Press` answers whether the device got the press, and `OnKey` uses that answer to decide whether to queue the control character from `KeyToChar`, so the key and its character are accepted or refused together.

Mouse buttons differ in one respect: they do not repeat. If a button is still marked as ignored when it goes down again, its release was lost, and treating the new press as a repeat would swallow a real click. `PressButton` therefore clears the mark before it calls `Press`. If the program is still suspended, `Press` sets the mark again at once, so a click during a suspension stays refused.

`OnChar` receives only a character and an action and no key code, so I cannot tie it to a particular press. It simply discards characters while the program is suspended. A letter key that is still held at the resume can therefore go on producing text from its later repeats. Guessing which key a character belongs to would depend on the order of two separate callbacks, and text from a key the player is visibly holding does little harm.

At the start of a suspension, `ReleaseHeld` calls `OnKeyUp` for each code in `held`, empties the set and then calls `EndUpdate`, so that presses and characters not yet read by an update go as well. Suppose Enter is down and its release is never delivered. Today code 13 keeps its down flag through the suspension and into the updates after it. With the new code the flag is cleared as the suspension begins. If the release does arrive later, `Release` calls `OnKeyUp` once more for a key that is already up, which should be harmless. I run this after the application's own `OnSuspend`, so that the handler still finds the input as it was.

Replays need care. The headless host drives suspensions through the same operations when it re-runs a recording, and there the keys come from the recording. If an existing recording has a key held across a suspension, clearing it during playback could make the re-run differ from what was recorded. So `InvokeOnSuspend` skips the release when `replay::Playing()` is true. While recording, the cleared state is in the device before the next update, and it should be recorded like any other input; the recorded format does not change.

The gate is file-level state, while a host object can be constructed more than once in one process, most obviously in tests. The constructor therefore resets it, so a key left down under an earlier host cannot carry over. While the program is not suspended and no code is marked as ignored, each callback makes the same device calls as before, so direct calls to `OnKey`, `OnChar` and `OnMouseButton` outside a suspension keep their results.

Tests should cover a click during a suspension, which leaves no hit and no down flag, and a key pressed during it that keeps repeating after the resume and counts only once it has been released and pressed again. They should also check that a key held at the suspension is up afterwards, that its unread hit and any queued characters are gone, and that a character sent while suspended is not queued. One more case should press a mouse button during a suspension, omit the release, resume and press again, expecting that second press to count. A final case should suspend during playback and confirm that the device's key table is unchanged.

@@ -1,5 +1,6 @@
 #include "host/app.h"
 
+#include <bitset>
 #include <iterator>
 
 #include "host/audio_device.h"
@@ -31,6 +32,69 @@
 
 // What AppTitle answers; nothing reads it (the window title is set at start-up).
 const char kUntitled[] = "<TODO>";
+
+// Stands between the window's key and mouse button events and the input
+// device, so that a suspension neither takes input in nor leaves any behind.
+//
+// No update runs while the program is suspended, so the input device would
+// keep what is pressed then and hand it to the first update after the resume:
+// a click that brings the window back would act on the game. A press that
+// comes during a suspension is therefore ignored, together with its repeats
+// and its release, even when those come after the resume. The presses that
+// the device did get are remembered until their release, so that a suspension
+// can end them: the release itself may never be delivered.
+class PressGate {
+ public:
+  // Nothing held and nothing ignored: the state for a new host object.
+  void Reset() {
+    held.reset();
+    ignored.reset();
+  }
+
+  // A key went down, or repeats while it is held. Answers whether the input
+  // device got the press.
+  bool Press(int code) {
+    if (app->suspended) ignored.set(code);
+    if (ignored.test(code)) return false;
+    held.set(code);
+    app->input->OnKeyDown(code);
+    return true;
+  }
+
+  // A mouse button went down. Buttons do not repeat: one that is still
+  // ignored has lost its release, and this press is a new one.
+  void PressButton(int code) {
+    ignored.reset(code);
+    Press(code);
+  }
+
+  // A key or button went up. The release of an ignored press ends the
+  // ignoring and does not reach the input device.
+  void Release(int code) {
+    if (ignored.test(code)) {
+      ignored.reset(code);
+      return;
+    }
+    held.reset(code);
+    app->input->OnKeyUp(code);
+  }
+
+  // A suspension begins: lets go of everything held, and drops the presses
+  // and characters that no update has read.
+  void ReleaseHeld() {
+    for (int code = 0; code < gxtkInput::kKeyCount; ++code) {
+      if (held.test(code)) app->input->OnKeyUp(code);
+    }
+    held.reset();
+    app->input->EndUpdate();
+  }
+
+ private:
+  std::bitset<gxtkInput::kKeyCount> held;     // pressed in the input device, not yet released
+  std::bitset<gxtkInput::kKeyCount> ignored;  // pressed during a suspension, not yet released
+};
+
+PressGate pressGate;
 
 }  // namespace
 
@@ -51,6 +115,7 @@
   gc_assign(graphics, new gxtkGraphics());
   gc_assign(input, new gxtkInput());
   gc_assign(audio, new gxtkAudio());
+  pressGate.Reset();
   runner = RunApp;
 }
 
@@ -144,6 +209,9 @@
   replay::OnSuspend();
   OnSuspend();
   audio->OnSuspend();
+  // After OnSuspend, which still finds the input as it was. A replay's keys
+  // come from its recording, where one may stay down across a suspension.
+  if (!replay::Playing()) pressGate.ReleaseHeld();
   // Stop the schedule but keep the rate (as set by OnSuspend) for the resume.
   if (updateRate != 0) {
     int rate = updateRate;
@@ -207,24 +275,26 @@
   int code = TransKey(key);
   if (code == 0) return;
   if (action == 0) {
-    app->input->OnKeyUp(code);
-  } else if (action == 1) {
-    app->input->OnKeyDown(code);
+    pressGate.Release(code);
+  } else if (action == 1 && pressGate.Press(code)) {
+    // The key's character goes the way of its press: both or neither.
     if (int chr = KeyToChar(code)) app->input->PutChar(chr);
   }
 }
 
+// A character does not say which key typed it, so only the suspension itself
+// decides whether it is dropped.
 void OnChar(int chr, int action) {
-  if (action == 1) app->input->PutChar(chr);
+  if (action == 1 && !app->suspended) app->input->PutChar(chr);
 }
 
 void OnMouseButton(int button, int action) {
   if (button < 0 || button >= static_cast<int>(std::size(kMouseButtonKeys))) return;
   int code = kMouseButtonKeys[button];
   if (action == 1) {
-    app->input->OnKeyDown(code);
+    pressGate.PressButton(code);
   } else if (action == 0) {
-    app->input->OnKeyUp(code);
+    pressGate.Release(code);
   }
 }
 
